When a translation of the dropped-lines note in the log view loses one of its two numbers, the note can state a false figure: a text that mentions only the line limit shows the count of dropped lines instead. Such a translation should not be used. The user should see the correct English note, as already happens for an empty translation, and a warning should quote the faulty text.

The note is built in two steps. setTranslation runs the English template through m_translate and stores the result in m_noteTemplate. droppedLinesNote then fills that template with text.droppedLines() and text.lineLimit() through the two-argument form of QString::arg. The only check on the translation is m_noteTemplate.isEmpty(), so any non-empty text is trusted, even one that has lost "%1" or "%2".

That trust is misplaced because of how QString::arg works. It does not tie the first argument to "%1"; it gives the first argument to the lowest-numbered placeholder it finds. Take a translation that reads "Only %2 lines are kept", with 30 lines dropped and a limit of 50. Today the note says "Only 30 lines are kept", which is wrong and looks entirely plausible. A translation with only "%1" shows the right count but loses the limit. In both cases Qt prints its own complaint about a missing argument each time the note is built, and that message does not say which part of the program the text belongs to.

I could replace "%1" and "%2" by hand, so that a lone "%2" would get the limit. That would still show a note that lacks half of its information, and it would hide the mistake from whoever maintains the translations. The code already answers an unusable translation with the English words, so I extend that rule to a translation that lacks either number. The check belongs in setTranslation, because the text only changes there, whereas droppedLinesNote probably runs whenever the note is laid out or compared. Once setTranslation always stores a usable template, droppedLinesNote needs neither a fallback nor a second copy of the English sentence. This relies on the constructor calling setTranslation before anything asks for the note, which it does.

The check has to read placeholders much as QString::arg does. "%L1" is a valid spelling of the first placeholder, so it must be accepted, while the "%1" inside "%12" belongs to placeholder 12 and must not count. The order of the numbers does not matter, since some languages name the limit first. An empty translation keeps falling back without a warning, as it does now. A non-empty one that is rejected produces one warning per setTranslation call, and the warning quotes the text so that it can be found and corrected.

With the same 30 dropped lines and limit of 50, "Only %2 lines are kept" then gives "30 older lines were dropped to keep at most 50 lines.", with the numbers formatted by QLocale as before. The translation "%1 / %2" still gives "30 / 50", which an existing test of the view expects. New tests should pin down a translation with only "%2", one with only "%1", one with the two numbers in reverse order and an empty one. QTest::ignoreMessage can check the warning for the first two.

@@ -145,9 +145,20 @@
 
 void KVLogView::setTranslation(std::function<QString(const QString&)> translate) {
     m_translate = std::move(translate);
-    // The template is translated once here; droppedLinesNote falls back to the untranslated words
-    // only when this gives an empty string.
-    m_noteTemplate = m_translate(QStringLiteral("%1 older lines were dropped to keep at most %2 lines."));
+    // The template is translated and checked once here, so droppedLinesNote can rely on it. Both
+    // placeholders must be there: QString::arg gives its first argument to the lowest one it finds,
+    // so a lone "%2" would show the number of dropped lines as the limit.
+    static const QRegularExpression droppedPlace(QStringLiteral("%L?1(?![0-9])"));
+    static const QRegularExpression limitPlace(QStringLiteral("%L?2(?![0-9])"));
+    const QString english = QStringLiteral("%1 older lines were dropped to keep at most %2 lines.");
+    m_noteTemplate = m_translate(english);
+    if (!m_noteTemplate.contains(droppedPlace) || !m_noteTemplate.contains(limitPlace)) {
+        // An empty string is a text without a translation, which is no mistake worth a warning.
+        if (!m_noteTemplate.isEmpty())
+            qWarning("KVLogView: the translated dropped-lines note lacks a number, showing it in English: \"%ls\"",
+                     qUtf16Printable(m_noteTemplate));
+        m_noteTemplate = english;
+    }
     if (m_findBar)
         m_findBar->retranslate(m_translate);
     // The note is laid out again in its new words.
@@ -622,12 +633,9 @@
     const KVLogText& text = contents();
     if (text.droppedLines() == 0)
         return QString();
-    const QString words = m_noteTemplate.isEmpty()
-                              ? QStringLiteral("%1 older lines were dropped to keep at most %2 lines.")
-                              : m_noteTemplate;
     const QLocale locale;
-    // Both counts are formatted in the user's locale.
-    return words.arg(locale.toString(text.droppedLines()), locale.toString(text.lineLimit()));
+    // Both counts are formatted in the user's locale; setTranslation made sure each has its place.
+    return m_noteTemplate.arg(locale.toString(text.droppedLines()), locale.toString(text.lineLimit()));
 }
 
 // --- events
